The translator tests look up text only with an empty version suffix, so nothing here notices if a suffixed entry stops taking precedence over the plain one. Please cover that rule: suffixed entries replace the plain entry as a whole, including for single-line look-ups, and a key without a suffixed entry still gives its plain text. The suffix is global, so it must not leak into later tests.

`TTranslate::GetLines` promises more than finding a key: when entries named by the key plus `VersionSuffix` exist, it returns their lines instead of the plain ones. The `TranslatorTest` fixture opens a compiled file in `SetUp` and never sets `VersionSuffix`, so its tests only exercise the plain name. If the suffixed look-up were dropped, or if suffixed and plain lines were joined, these tests would still pass, although a version with its own texts would show the wrong ones.

I add one test that compiles its own small messages text, in the way the reopening test passes a source list and a file name to `CompileTexts`. Adding suffixed entries to the shared sources would also work, but keeping plain and suffixed entries together inside the test makes the expected precedence readable in one place. I set `VersionSuffix` directly rather than going through a version file, because reading that file is a separate job and would bring the current directory into this fixture.

The text gives `Title` three plain lines and splits `TitlePro2` into two parts, with `Other` between them and the second part starting in lower case. With an empty suffix, `Get(kSectionMessages, "Title")` gives "plain title", "plain subtitle" and "plain footer". With the suffix "Pro2" the same call must give "Pro2 title" and "Pro2 subtitle", so the parts are collected in file order and no plain line is mixed in. The different lengths matter for `GetLine`: line 2 is "Pro2 subtitle", while line 3 must be "bad line number 3", even though the plain entry has a third line. An implementation that fell back line by line would return "plain footer" there and fail.

Two more keys pin down the edges. `Only` exists solely as `OnlyPro2`, so it gives no lines while the suffix is empty and "Pro2 alone" once the suffix is set. The empty result also checks that the "left over" line which `Get` puts into the vector is really replaced. `Other` has no suffixed entry, so it must still give "other" under the suffix. Before the suffix is set I use only `Get`, because `GetLine` goes through a one-entry cache, and the header does not say what happens to a cached entry when the suffix changes. The test should not take a position on that.

`VersionSuffix` is a global, so a value left behind could change the result of any later look-up. I clear it in a `TearDown` of the fixture rather than on the last line of the test, because GoogleTest runs `TearDown` even when a fatal assertion or an exception ends the test body early. For tests that never set the suffix, this only clears a string that is presumably already empty. Nothing in the translator itself has to change, since the expectations follow from what its header documents.

@@ -35,6 +35,8 @@
 protected:
     // Each test starts with the file compiled from kSources under its default name, already open.
     void SetUp() override { translator.Open(test::CompileTexts(dir, kSources)); }
+    // VersionSuffix is global, so a test that sets it must not change the look-ups of the next one.
+    void TearDown() override { VersionSuffix.clear(); }
 
     Lines Get(int section, const std::string& key) {
         // Seeded with a line, so a test shows whether GetLines replaces the vector's contents
@@ -91,6 +93,32 @@
     EXPECT_EQ(translator.GetLine(kSectionMessages, "Other", 1), "third text");
 }
 
+// The entries named by key and version suffix replace the plain entry as a whole; a key without
+// such an entry keeps its plain lines.
+TEST_F(TranslatorTest, EntriesWithTheVersionSuffixReplaceThePlainOnes) {
+    translator.Open(test::CompileTexts(dir,
+                                       {{"messages.txt",
+                                         "[Title]\nplain title\nplain subtitle\nplain footer\n"
+                                         "[TitlePro2]\nPro2 title\n"
+                                         "[Other]\nother\n"
+                                         "[titlePro2]\nPro2 subtitle\n"
+                                         "[OnlyPro2]\nPro2 alone\n"}},
+                                       "STRSTD.fra"));
+    EXPECT_EQ(Get(kSectionMessages, "Title"), (Lines{"plain title", "plain subtitle", "plain footer"}));
+    EXPECT_EQ(Get(kSectionMessages, "Only"), (Lines{}));
+
+    VersionSuffix = "Pro2";
+    EXPECT_EQ(Get(kSectionMessages, "Title"), (Lines{"Pro2 title", "Pro2 subtitle"}));
+    EXPECT_EQ(Get(kSectionMessages, "Only"), (Lines{"Pro2 alone"}));
+    EXPECT_EQ(Get(kSectionMessages, "Other"), (Lines{"other"}));
+
+    // Single lines follow the same rule: the plain entry's third line does not fill in for the
+    // one that the suffixed entry lacks.
+    EXPECT_EQ(translator.GetLine(kSectionMessages, "Title", 2), "Pro2 subtitle");
+    EXPECT_EQ(translator.GetLine(kSectionMessages, "Title", 3), "bad line number 3");
+    EXPECT_EQ(translator.GetLine(kSectionMessages, "Other", 1), "other");
+}
+
 TEST_F(TranslatorTest, AClosedOrUnopenableTranslatorAnswersEverySectionAsMissing) {
     translator.Close();
     EXPECT_FALSE(translator.IsOpen());
